When the Tab key test on the settings sheet fails, its message gives little more than a control number. That number is 0 for the Ok button and also when nothing has the focus, so the two failures read alike. The message should say which window has the focus, and whether the sheet was in the foreground, so that a failed run can be understood from its output.

The check after the Tab key press asks whether the focused window is a child of the page. When it is not, the message prints the tab index, the result of GetDlgCtrlID(focus), and a suffix if the focus is on sheet->aboutButton. The number is a weak clue. The sheet's own two buttons both have identifier 0, and GetDlgCtrlID also returns 0 for a null handle. Only the About button has a suffix, so the other cases with identifier 0 cannot be told apart.

Take tab 0 with the focus on the Ok button. The present message reads "tab 0: Tab went to control 0". If GetFocus returns null, the message is exactly the same, although the first case points to the tab order and the second to lost focus. With the new message, the first case ends in Button 0 "Ok" and the second in "no window". The About button appears as Button 0 "About...", so its special suffix is no longer needed.

I could add a second suffix for sheet->okButton and a third for null, but that list would still leave a bare number for any other control. A small helper, DescribeWindow, covers them together: it returns the class name, the identifier and the text, and handles null first. It builds on WindowText, which already reads a window's text into a fixed buffer. I keep the identifier because it is what someone looks up in the resources when the focus lands on a dialog control. The class name also helps with controls that have no text, and it identifies the row of tabs if the focus never moved.

The focus alone does not explain every failure. PressKey sends real input through SendInput, which goes to whatever window is in the foreground, and its wait gives up after five seconds without telling the caller. If another window has taken the foreground, the focus may simply stay where SetFocus put it, which looks like a tab order fault. The message therefore adds a remark when GetForegroundWindow is not the sheet. I word it as "may have gone elsewhere", because the foreground is read after the key press and could have changed in between. I do not turn this into a check of its own, since the test is about the tab order and a new requirement on the desktop would be a different matter.

The condition in EXPECT_TRUE stays as it is, so the test passes and fails in the same cases as before. The streamed expressions are evaluated only when the check fails, so a passing round makes no extra window calls. DescribeWindow returns a wide string, and I pass its c_str() to the message, which GoogleTest converts to UTF-8. The temporary string lives until the end of the full expression, so the pointer stays valid while it is streamed. No separate test is needed for the helper, because it only affects failure output.

@@ -20,6 +20,21 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Names a window in a failure message by its class, identifier and text, for example
+// Button 0 "Ok". The identifier alone is not enough: both of the sheet's own buttons have 0, and
+// GetDlgCtrlID answers 0 for a null handle too.
+std::wstring DescribeWindow(HWND window)
+{
+    if (!window)
+        return L"no window";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::wstring description = className;
+    description += L" " + std::to_wstring(GetDlgCtrlID(window));
+    description += L" \"" + WindowText(window) + L"\"";
+    return description;
 }
 
 std::vector<std::wstring> TabTexts(HWND sheet)
@@ -113,8 +128,13 @@
         SetFocus(PropSheet_GetTabControl(window));
         settings::test::PressKey(VK_TAB);
         HWND focus = GetFocus();
-        EXPECT_TRUE(IsChild(page, focus)) << "tab " << tab << ": Tab went to control " << GetDlgCtrlID(focus)
-                                          << (focus == sheet->aboutButton ? ", the About button" : "");
+        // The key press is real input and goes to the foreground window, so a sheet that lost the
+        // foreground fails here without any fault in its tab order.
+        EXPECT_TRUE(IsChild(page, focus))
+            << "tab " << tab << ": after the Tab key the focus is on " << DescribeWindow(focus).c_str()
+            << (GetForegroundWindow() == window
+                    ? ""
+                    : "; the sheet is not the foreground window, the key may have gone elsewhere");
     }
 }
 
